The network tests cover little of what the views' network manager refuses. A refused request is only tried as a GET, and from QML only an image and an XMLHttpRequest are tried. Requests that send data or delete something, fonts, and documents shown by a Loader go untested, although the views may not load those from the network either. Please cover these cases too, with a failure saying which one broke. The tests should also notice a connection that the server accepted while the test was still waiting for the request to end, not just one that arrives afterwards.

The promise under test is that nothing a view asks for from the network leads to a connection. refusedRequestFailsWithoutConnecting checks that promise with a single manager->get() against a listening server. It expects QNetworkReply::ContentAccessDenied, an empty body and no new connection. qmlCannotReachTheNetwork checks it from QML with an Image and an XMLHttpRequest. Both tests are sound, but they sample a small part of what the promise covers.

The first gap is the kind of request. RestrictedNetworkAccessManager overrides createRequest, which receives the operation as its first parameter. get(), head(), post(), put(), deleteResource() and sendCustomRequest() all arrive there with different operation values. The class is documented as refusing every request to another scheme, so the operation should make no difference. Today, however, a refusal that looked at the operation and caught only GET would pass this test.

The second gap is on the QML side. Image, FontLoader and Loader do not share one loading path. An image is fetched by the pixmap reader, a font through the engine's own manager, and a Loader's document by the type loader, which asks the factory for a manager in its own thread. Seeing the Image end in its error state therefore says little about the other two. The Loader matters most, because a document from elsewhere would run as part of the view.

The third gap is in how the tests look for a connection. waitForNewConnection(200) waits for something to arrive on the listening socket from that moment on. Both tests run the event loop before they reach it, and while the loop runs, QTcpServer accepts an incoming connection by itself and puts it in its pending queue. A connection accepted during that time is no longer on the listening socket, so the call can time out and return false although the server was reached. hasPendingConnections() looks at exactly that queue, so I ask it first and keep the timed wait for late arrivals.

For the request kinds I make the existing test data-driven instead of writing a test per verb. The server, the wait and the expected error are the same for each kind, and the file already uses the _data pattern for addresses. The rows are GET, HEAD, POST, PUT, DELETE and PATCH. The row name appears in a failure, so it is clear at once which kind got through.

The column holds the verb as a QByteArray, not a QNetworkAccessManager::Operation value, because a QByteArray is always usable as a test column and doubles as the row name. A small helper, sendRequest, maps the verb to the matching manager function. Sending everything through sendCustomRequest would be shorter, but then each row would reach createRequest as the custom operation, and the table would prove only one case six times. PATCH has no function of its own in the manager, so it is the row that covers the custom operation.

POST, PUT and PATCH carry a short body. The overloads that take a QByteArray wrap it in a buffer and hand that buffer to the reply, so the helper leaves nothing to clean up. The comment about attaching the spy currently speaks of get(), and it has to speak of the request in general once six kinds pass through that line. The order itself stays: the spy is created after the reply exists, so a finished signal sent during the call would still be missed and show up as a timeout.

In the QML document I add a FontLoader and a Loader next to the Image, each with a source built from the same address property. Checking them takes one loop over the property names. Image, FontLoader and Loader each number their states Null, Ready, Loading, Error, so 3 means Error for all of them. I use QTRY_VERIFY2 with the property name as the message, because a bare comparison inside a loop would not say which type failed. The condition on the image is as strict as before: its status has to become 3.

Two examples show the difference. Suppose createRequest refused only GetOperation. Today the single get() ends with ContentAccessDenied and the test passes; with the rows, GET still passes, but the POST row fails, because its request connects to the server and gets no answer within the 5000 ms wait. For the second example, take a FontLoader whose source ends in "/schrift.ttf". Today no such object exists in the document, so nothing is checked. With it, the status has to go from Loading, 2, to Error, 3, and the server must have no pending connection.

The cost is small. Each row spends up to 200 ms in the final wait, so six rows add about a second to the run. The font and the Loader probably print a warning when they fail, as a refused image does, and that does not affect the result.

All of this should hold with the host as it stands, since the refusal is documented for requests in general and the engine has only this one factory. What I still have to check is that createRequest really ignores the operation, because its body is the one thing these rows depend on. I do not add a case that loads a compiled-in document through the manager: that would test what is admitted, whereas this work is about what is refused.

@@ -8,6 +8,26 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+// Sends a request with the manager's own function for the verb, so that each verb reaches the
+// manager as the operation a caller would cause. A verb without such a function goes out as a
+// custom request.
+static QNetworkReply *sendRequest(QNetworkAccessManager &manager, const QByteArray &verb,
+                                  const QNetworkRequest &request)
+{
+    const QByteArray body("{}");
+    if (verb == "GET")
+        return manager.get(request);
+    if (verb == "HEAD")
+        return manager.head(request);
+    if (verb == "POST")
+        return manager.post(request, body);
+    if (verb == "PUT")
+        return manager.put(request, body);
+    if (verb == "DELETE")
+        return manager.deleteResource(request);
+    return manager.sendCustomRequest(request, verb, body);
+}
 
 // The views may load nothing from the network: every address outside the
 // compiled-in documents fails before a connection is made.
@@ -34,8 +54,17 @@
         QCOMPARE(RestrictedNetworkAccessManager::isAdmitted(QUrl(url)), admitted);
     }
 
+    // One row per kind of request. The manager is told the operation along with the address, and
+    // the refusal must not depend on it.
+    void refusedRequestFailsWithoutConnecting_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        for (const char *verb : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"})
+            QTest::newRow(verb) << QByteArray(verb);
+    }
     void refusedRequestFailsWithoutConnecting()
     {
+        QFETCH(QByteArray, verb);
         // Something has to listen on the address: with a closed port the request would fail anyway
         // and prove nothing. listen() without a port takes a free one.
         QTcpServer server;
@@ -45,14 +74,17 @@
         // therefore destroyed first, while its manager still exists.
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
-        // Attached after get(), so the refusal must be reported from the event loop. A signal sent
-        // inside get() would be missed and the wait would run into its 5 seconds.
+        std::unique_ptr<QNetworkReply> reply(sendRequest(*manager, verb, QNetworkRequest(url)));
+        // Attached after the request is sent, so the refusal must be reported from the event loop. A
+        // signal sent inside the call would be missed and the wait would run into its 5 seconds.
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         // This code tells the refusal apart from a connection that was tried and failed.
         QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
         QVERIFY(reply->readAll().isEmpty());
+        // A connection accepted while the event loop ran is queued in the server already; the timed
+        // wait after this reports only one that arrives from now on.
+        QVERIFY(!server.hasPendingConnections());
         QVERIFY(!server.waitForNewConnection(200));
     }
 
@@ -65,14 +97,18 @@
         // before the engine loads anything.
         HostApplication::prepareEngine(engine);
         QQmlComponent component(&engine);
-        // Tries two routes, an image and an XMLHttpRequest. The status starts at -1, so the 0
-        // expected later can only come from a request that has ended.
+        // Tries four routes: an image, a font, a document shown by a Loader, and an XMLHttpRequest.
+        // The engine fetches each of them in a different way, so one refusal does not vouch for the
+        // others. The status starts at -1, so the 0 expected later can only come from a request
+        // that has ended.
         component.setData(QStringLiteral(R"(
             import QtQuick
             Item {
                 property string address
                 property int status: -1
                 property var image: Image { source: address + "/bild.png" }
+                property var typeface: FontLoader { source: address + "/schrift.ttf" }
+                property var part: Loader { source: address + "/teil.qml" }
                 Component.onCompleted: {
                     const request = new XMLHttpRequest()
                     request.onreadystatechange = function() {
@@ -90,10 +126,16 @@
             {{QStringLiteral("address"), QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())}}));
         QVERIFY2(item, qPrintable(component.errorString()));
         QTRY_COMPARE(item->property("status").toInt(), 0); // the request failed without an answer
-        auto *image = item->property("image").value<QObject *>();
-        QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
-        // Both loads have ended by now. The call still waits up to 200 ms, so a connection that
-        // arrives late is noticed too.
+        // Image, FontLoader and Loader number their states alike, 3 is Error for each of them. The
+        // property's name is the message, so a failure says which one it was.
+        for (const char *name : {"image", "typeface", "part"}) {
+            auto *loading = item->property(name).value<QObject *>();
+            QVERIFY2(loading, name);
+            QTRY_VERIFY2(loading->property("status").toInt() == 3, name);
+        }
+        // All four have ended by now. A connection made on the way would be queued in the server;
+        // the last call still waits up to 200 ms, so one that arrives late is noticed too.
+        QVERIFY(!server.hasPendingConnections());
         QVERIFY(!server.waitForNewConnection(200));
     }
 };
